The settings tests check AssignInputText, but they never call its counted counterpart, AssignInputTextCount. Its promise to copy at most the given number of characters, and to read no further, is therefore unguarded, and a slip there could overrun a caller's text or leak a block. Please cover it: a text cut by the count, a text that fits or ends early, a count of zero, a null text, and a text with no terminating zero. Also cover replacing an owned text, a failed allocation, and a setting that held a whole number. The program itself stays as it is.

The header declares two ways to give a setting a text. AssignInputText takes a zero-terminated text, and AssignInputTextCount does the same with at most `count` characters, reading the text no further than that. The tests in this file exercise only the first. A counted assignment that copied one character too many, looked for a zero beyond the count, or forgot to free the previous block would pass every check here.

The counted form deserves its own checks because its risk lies in the bound. With AssignInputText, the terminating zero decides where the copy ends, so the string comparison in the existing tests covers most of what can go wrong. With AssignInputTextCount, either the count or a zero may end the text, whichever comes first, and null is allowed as well. Those combinations fit naturally in a table, which is how this file already lays out several of its cases.

I reuse one StudyInput across the whole table instead of making a fresh one per row. Each row then also replaces what the previous row left, and a HeapTracker can say after each row how many blocks are live: one when the setting holds a text, none when it does not. A leak therefore shows up at the row that causes it. I compare Chars directly with the expected text, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. "No text" and a text thus share one check.

Two examples make the gap concrete. For "hunter2" with a count of 4, the expected result is "hunt" in one live block. Under the present tests, an implementation giving "hunte" goes unnoticed, whereas the new row fails on the comparison. For "hunter2" with a count of 0, the setting must hold no text: Chars is null and no block is live. This follows from the header, which promises no text for an empty text, and zero characters of anything are an empty text.

A string literal always has a zero at its end, so the table alone cannot show that the function manages without one. I therefore add a small helper, AssignUnterminated, which copies the characters into a std::vector<char> of exactly that size and passes the vector's size as the count. For "first" the vector holds five characters and no zero. A read of a sixth leaves the allocation, which an address sanitizer reports. Without a sanitizer the comparison only catches such a read if stray characters end up in the result, so the helper is most valuable in a sanitized build. The vector does not allocate through heap::Allocate, so it does not disturb the tracker's counts.

Replacement gets its own short test on top of the helper. It records the block of "first", assigns "second", and checks that the recorded block is gone. I use HeapTracker::Block instead of the bare address because the heap may hand a freed address straight out again, in which case a check by address would wrongly call the old block live. Setting the input to a whole number at the end releases the last text, and the live count must then be zero.

The failed allocation belongs in the test that already calls FailAll. At that point Chars is already null, so checking only for null after a counted assignment would also pass if the function did nothing. I therefore note FailedAllocations before the call and require it to have grown afterwards. I ask for growth instead of an exact number, because how many attempts the function makes is not part of its contract. The allocations are allowed again right after that, and the existing check that no block is live still closes the test.

The setting that held a whole number fits in the existing test about non-text settings. After its last checks the input is an integer setting again, so I store 0x1234 in it once more and assign "text" through the helper. The number shares its storage with the text members, so a function that trusted those members without looking at the tag could free something it does not own. ForeignFrees must still be 0, the tag must become InputTypeText, and returning to a whole number must leave no live block.

I considered running the existing tests in a loop over both functions, but that would reindent checks that are fine today and blur which function a failure concerns. I also leave the exact block size of a counted copy unchecked. The header promises the content and the bound, not the allocation size, and I do not want to pin a detail it leaves open.

No existing check is removed or loosened, and nothing outside the tests has to change. The helper needs only std::string, std::vector and a function that settings.h already declares, so no new include is necessary. The comment at the top of the file describes what the tests cover, so it should now mention counted texts as well.

@@ -1,5 +1,6 @@
 // Tests of the settings operations on bare host records: the references to the sixteen settings,
-// the text operations on a setting and the password mirror into the host's text area.
+// the text operations on a setting, for whole and for counted texts, and the password mirror into
+// the host's text area.
 #include "study/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   if (input.InputType == InputTypeText && input.InputValue.Text.Owned != 0) {
     heap::Free(input.InputValue.Text.Chars);
   }
+}
+
+// Assigns `text` from a copy that ends with its last character: there is no zero to stop at, only
+// the count.
+void AssignUnterminated(StudyInput& input, const std::string& text) {
+  const std::vector<char> characters(text.begin(), text.end());
+  AssignInputTextCount(input, characters.data(), characters.size());
 }
 
 // A host record holding `count` settings and nothing else.
@@ -173,6 +181,44 @@
   EXPECT_STREQ(InputText(input, kUnsetPassword), "Unset");
 }
 
+TEST(Settings, AssignInputTextCountCopiesNoMoreThanTheCount) {
+  HeapTracker heap;
+  StudyInput input = MakeInput();
+  struct Case {
+    const char* text;
+    size_t count;
+    const char* expected;  // null: the setting holds no text
+  } cases[] = {
+      {"hunter2", 4, "hunt"},
+      {"hunter2", 7, "hunter2"},
+      {"hunter2", 0, nullptr},
+      {"hunter2", 64, "hunter2"},  // the text ends before the count
+      {nullptr, 4, nullptr},
+  };
+  // One setting for all cases: each assignment also replaces what the case before left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text == nullptr ? "null" : c.text) + ", count " +
+                 std::to_string(c.count));
+    AssignInputTextCount(input, c.text, c.count);
+    EXPECT_EQ(input.InputType, InputTypeText);
+    EXPECT_STREQ(input.InputValue.Text.Chars, c.expected);
+    EXPECT_EQ(heap.LiveBlocks(), c.expected == nullptr ? 0u : 1u);
+  }
+}
+
+TEST(Settings, AssignInputTextCountNeedsNoZeroAfterTheText) {
+  HeapTracker heap;
+  StudyInput input = MakeInput();
+  AssignUnterminated(input, "first");
+  EXPECT_STREQ(input.InputValue.Text.Chars, "first");
+  const HeapTracker::Block first_block = heap.BlockAt(input.InputValue.Text.Chars);
+  AssignUnterminated(input, "second");
+  EXPECT_FALSE(heap.IsLive(first_block));
+  EXPECT_STREQ(input.InputValue.Text.Chars, "second");
+  AssignInputInteger(input, 0);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 TEST(Settings, AssignInputTextReplacesTheOwnedText) {
   HeapTracker heap;
   StudyInput input = MakeInput();
@@ -194,6 +240,10 @@
   AssignInputText(input, "lost");
   EXPECT_EQ(input.InputValue.Text.Chars, nullptr);
   EXPECT_STREQ(InputText(input, kUnsetPassword), "Unset");
+  const int failed = heap.FailedAllocations();
+  AssignUnterminated(input, "lost");
+  EXPECT_GT(heap.FailedAllocations(), failed);
+  EXPECT_EQ(input.InputValue.Text.Chars, nullptr);
   heap.AllowAll();
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
@@ -212,6 +262,14 @@
   EXPECT_EQ(input.InputValue.Integer, 0);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
   EXPECT_EQ(heap.ForeignFrees(), 0);
+  // The same for a counted text over a whole number.
+  input.InputValue.Integer = 0x1234;
+  AssignUnterminated(input, "text");
+  EXPECT_EQ(heap.ForeignFrees(), 0);
+  EXPECT_EQ(input.InputType, InputTypeText);
+  EXPECT_STREQ(input.InputValue.Text.Chars, "text");
+  AssignInputInteger(input, 0);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
   heap.AllowAll();
 }
 
